Once the user has dragged the divider beside the sidebar, there is no direct way back to the width the sidebar started with. Toggling the sidebar only returns the remembered width, so the user has to aim for the old position by eye.

Double-clicking that divider with the left button should put the sidebar back to its starting width, shrunk in proportion where the columns' limits are shrunk for a small screen. A sidebar that is shut should open at that width and count as shown. Ordinary dragging must keep working, and small mouse movements during the double-click must not undo the result.

The constructor hands `initialSidebarWidth` to `SplitView` as the sidebar's first width, and after that the number only comes back in `fitMinimumsTo`, as an upper bound when the scale is below 1. Nothing gives a user that width again after a drag. `SplitView` documents that showing a hidden pane returns the width it had when it was hidden, so toggling the sidebar brings the dragged width back, not the first one. A double-click on the divider is the usual gesture for this, and that is what I want to support.

The first question is where to catch the double-click. `SplitView` is used for the sidebar and also for the property panel, and it documents that it reports nothing back about what the user does to the pane. Changing its contract for one of its two uses would be too much. The divider itself is reachable, because `SplitView` is a `QSplitter` and `handle(1)` is the divider between its two widgets. An event filter on that handle, kept in the anonymous namespace, does the job without any new member in the class. The filter needs no signals of its own, so a plain `QObject` subclass taking a `std::function` is enough.

The filter cannot simply react to `MouseButtonDblClick` and let everything else through. The left button is still down when that event arrives, and `QSplitterHandle` moves the divider on any mouse move with the left button held. A movement of one pixel before the release would pull the divider back under the pointer and undo the new width. So after a left double-click the filter also consumes the mouse moves and the left release that belong to it. The handle then never sees the second press, and since it has already seen the release of the first click, it is not left in a pressed state.

That calls for one flag, and I have to make sure it cannot get stuck. If the release never reaches the divider, for instance because the window loses the mouse in between, the flag would go on swallowing moves and the divider could no longer be dragged. Clearing the flag on the next left `MouseButtonPress` covers this, because a new left press always starts a new gesture. A press or double-click with another button passes through untouched and leaves the flag alone.

The second question is which width to restore. A fixed 240 is right on a normal screen, but `fitMinimumsTo` scales the column's limits on a narrow one. At a scale of 0.8 the minimum is 144, the maximum is 240, and the sidebar is held to 192 so that the canvas and the panel keep their room. Asking for 240 there would take exactly the room that this function protects. The width therefore has to follow the scale that is in force at the moment of the double-click.

The scale is a local variable of `fitMinimumsTo` and is not kept. The column's maximum width is kept, however, and it is the designed 300 multiplied by the same scale. Taking `initialSidebarWidth / maximumSidebarWidth` of the current maximum gives 240 for a maximum of 300, and 192 for a maximum of 240. Because the maximum is already rounded down and the integer division rounds down again, the result is never more than the `sidebarWidth` that `fitMinimumsTo` computes. It can be a pixel less, which does no harm. I prefer this to storing a second copy of the scale, but the dependency deserves a comment beside the `setMaximumWidth` call.

Take a split view whose two sizes are 300 and 800 at full scale. Under the present lines a double-click on the divider runs no code of this class, and as far as these lines go the sizes stay 300 and 800. With the filter in place the sidebar gets 240 and the other side gets the remaining 860. At a scale of 0.8, a sidebar that the user has narrowed to 150 in a split of 700 goes to 192, and 508 is left for the rest.

A sidebar that is dragged shut has size 0, with its divider at the edge of the window. `setSizes` with a width above zero opens a collapsed pane, so the same call brings the sidebar back at its first width. I want the double-click to have one meaning, so I do not go through `setSidebarShown(true)` here: that would restore the remembered width, and only after a turn or two of the event loop. The flag `m_sidebarShown` still has to agree with the screen, for example when the sidebar had been hidden by its button, so the handler sets it to true as well.

The size arithmetic already exists at the end of `fitMinimumsTo`: the first pane gets a width and the second gets the rest of the sum. I move it into a small helper that both places call. The condition there keeps its meaning, because `sizes().value(0)` is 0 when there is no entry, which is never greater than `sidebarWidth`, and the helper checks that there are exactly two sizes. A window that is merely being fitted therefore gets the same sizes as before.

When the window is so narrow that the other side's minimum leaves less than the wanted width, `QSplitter` lays the panes out within their limits and the sidebar gets what remains. `fitMinimumsTo` relies on the same behaviour when it calls `setSizes`, so I add no extra bound. One thing still has to be checked: the handle that `SplitView::createHandle` returns probably does nothing of its own with a double-click. If it did, the filter would now take precedence on the sidebar's divider.

Ownership is simple. The filter is a child of the divider it watches, so it goes away with the divider, which is itself a descendant of this view. The lambda captures `this`, and the view outlives the divider's event delivery.

A test should drag the sidebar to some other width, double-click the handle with `QTest::mouseDClick`, and expect 240. It should repeat this after `fitMinimumsTo` with a narrow room and expect the scaled width, and again with the sidebar collapsed, expecting it to be open and `isSidebarShown()` to be true. A fourth case should send the double-click press, then a mouse move with the left button held, then the release, and expect the width to stay. After that, an ordinary press, move and release should still drag the divider, which pins down that the flag is cleared.

@@ -7,10 +7,14 @@
 #include "sidebar/SidebarView.h"
 #include "workspace/Workspace.h"
 
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velorin::app {
 
@@ -22,7 +26,74 @@
 // The sidebar column stays within these widths while shown.
 constexpr int minimumSidebarWidth = 180;
 constexpr int maximumSidebarWidth = 300;
+// The width it starts with, and goes back to on a double-click on its
+// divider.
 constexpr int initialSidebarWidth = 240;
+
+// The sidebar's first width in proportion to its column's maximum, which
+// shrinks with the room (see fitMinimumsTo()).
+int firstWidthFor(int maximumWidth)
+{
+    return maximumWidth * initialSidebarWidth / maximumSidebarWidth;
+}
+
+// Gives the first of split's two panes width, and the second the rest.
+void setFirstPaneWidth(QSplitter *split, int width)
+{
+    const QList<int> sizes = split->sizes();
+    if (sizes.size() == 2)
+        split->setSizes({width, sizes[0] + sizes[1] - width});
+}
+
+// Runs an action on a double-click of the left button on a divider. The
+// moves until the button is released are kept from the divider, which would
+// take them for a drag and follow the pointer away from where the action
+// put it. Owned by the divider.
+class DividerDoubleClick : public QObject
+{
+public:
+    DividerDoubleClick(QSplitterHandle *divider, std::function<void()> action)
+        : QObject(divider)
+        , m_action(std::move(action))
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeftButton = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new gesture, also when the last release went elsewhere.
+            if (isLeftButton())
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton())
+                break;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeftButton()) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false; // the button is still down after a double-click
+};
 
 } // namespace
 
@@ -69,6 +140,11 @@
         new SplitView(sidebarColumn, m_besideSidebar, SplitView::Pane::First, initialSidebarWidth, m_stack);
     m_sidebarSplit->setObjectName(QStringLiteral("sidebarSplit"));
     m_stack->addWidget(m_sidebarSplit);
+    new DividerDoubleClick(m_sidebarSplit->handle(1), [this] {
+        // This opens a sidebar that is shut, too; the flag follows.
+        m_sidebarShown = true;
+        setFirstPaneWidth(m_sidebarSplit, firstWidthFor(m_sidebarColumn->maximumWidth()));
+    });
 
     connect(m_workspace, &workspace::Workspace::changed, this, &ContentView::updateContent);
     updateContent();
@@ -91,15 +167,15 @@
     const double scale = width >= designedWidth ? 1.0 : double(width - dividers) / designedWidth;
     const auto scaled = [scale](int designed) { return int(std::floor(designed * scale)); };
     m_sidebarColumn->setMinimumWidth(scaled(minimumSidebarWidth));
+    // A double-click on the divider derives the sidebar's width from this.
     m_sidebarColumn->setMaximumWidth(scaled(maximumSidebarWidth));
     m_detail->scaleMinimumWidths(scale);
     // The sidebar's first width, the canvas's and the panel's minimums add
     // up to the designed width: a sidebar no wider than its first
     // width shrunk alike leaves the canvas and the panel their room.
     const int sidebarWidth = scaled(initialSidebarWidth);
-    const QList<int> sizes = m_sidebarSplit->sizes();
-    if (scale < 1 && sizes.size() == 2 && sizes[0] > sidebarWidth)
-        m_sidebarSplit->setSizes({sidebarWidth, sizes[0] + sizes[1] - sidebarWidth});
+    if (scale < 1 && m_sidebarSplit->sizes().value(0) > sidebarWidth)
+        setFirstPaneWidth(m_sidebarSplit, sidebarWidth);
 }
 
 int ContentView::columnsMinimumWidth() const
